The internals of text layout are harder to follow than the behaviour warrants. Paragraph wrapping tracks the line it is building in four separate variables, including a flag that matters only for the first word, and it spells out the finished line in two places. The meaning of each alignment is divided between two switches, and the vertical one runs in the opposite sense to the formula that uses it. Simplify this so that the line being built and each alignment are each described in one place. Line breaks, widths and glyph positions must stay exactly as they are.

WrapParagraph builds a line from four loose variables: `lineStart`, `lineEnd`, `lineWidth` and `lineEmpty`. Together they describe one `TextLine`, which is a view and a width, but that value only comes into being at the moment of pushing. The expression that assembles it from `para.substr(lineStart, lineEnd - lineStart)` and `lineWidth` therefore appears twice, once at a break and once after the loop. Anyone who changes how a line is recorded has to keep both copies in step.

The `lineEmpty` flag is the most awkward of the four. It starts true, the first pass sets it to false, and nothing in the loop sets it back, because a break puts the current word on the new line at once. It is really a test for the first word, yet it is consulted on every pass, in the break condition and again in the branch that extends the line. If the first word is measured before the loop, the flag has nothing left to say, and both the break condition and the width update lose their special case.

So I start with a `TextLine line` that already holds the first word, and let the loop deal with the words after it. A small helper, `MeasureWord`, returns the word that starts at a given position together with its width. I want the helper because the first word and the later words need the same search and measurement, and writing these out twice would only swap one duplication for another. When no space follows, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the paragraph, so the explicit `std::min` is not needed there.

At a break the loop pushes `line` and assigns `word` to it, because the word is already a complete line with its own width. Otherwise the line grows over one space and the word. Both are views into `para`, and exactly one space separates them, so the longer view starts at the same data pointer and has the length `line.text.size() + 1 + word.text.size()`. I could keep a start index and call `substr` instead, but that index would repeat what the view already knows.

The float arithmetic needs care. The present condition evaluates `lineWidth + space + wordWidth` from left to right, while the update adds the sum of `space` and `wordWidth` to `lineWidth`. These can round differently, so computing one candidate width and using it for both might move a break or alter a stored width in the last bit. I keep both groupings as they are. The first word's width used to be added to zero, so taking it directly gives the same value.

Take the paragraph "aaaa bbbb ccc" with word widths of 40, 40 and 30, a space of 10 and a limit of 100. The present loop reaches `lineWidth` 90 and `lineEnd` 9 after two words. It then finds that the third needs 130, pushes the first nine characters with width 90, and finishes with "ccc" at width 30. In the new loop `line` is "aaaa" at 40, then grows to 4 + 1 + 4 = 9 characters at 90. The same sum of 130 exceeds 100, so that line is pushed and "ccc" at 30 follows after the loop.

Spaces at the edges deserve a check. An empty paragraph gives an empty first word, the loop starts at 1, which is already past a size of 0, and one empty line is pushed, as today. A trailing space leaves the start position equal to `para.size()`, which the bound still admits, so one last empty word is processed as now. With two spaces in a row the middle word is empty, and if a break falls there the new line begins as an empty view at that position. The next word then extends it over the second space, which matches what `lineStart` and `lineEnd` give today.

The alignment code has a different kind of repetition. `HorizontalFactor` and `VerticalFactor` each switch over `TextAlign`, so the meaning of `BottomRight`, for instance, has to be gathered from two functions. Moreover, `VerticalFactor` returns 1 for the top, and its use in `LayoutText` immediately turns that round with `1 - v`. The reader has to invert the factor mentally to see that a top-aligned block sits at `box.max.y`.

I replace the two with a single `AlignFactors` that returns a `Vec2`: x is the share of free space left of a line, and y is the share above the block. Each named alignment other than `Center` has one case, and the default still gives one half on both axes, which covers `Center`. `LayoutText` can then multiply the free height by y directly. The old vertical factors 1, 0.5 and 0 become 0, 0.5 and 1, and since `1 - v` is exact for those three values, the multiplication receives the same numbers as before.

For a block of 40 in a box whose y runs from 0 to 100, the free height is 60. The present lines compute 100 - 60 * (1 - 0.5) = 70 for centred text and 100 - 60 * (1 - 0) = 40 for bottom alignment. The new line computes 100 - 60 * 0.5 = 70 and 100 - 60 * 1 = 40. Horizontally, a line of 140 in a box of 100 still starts 20 left of the box when centred and 40 left when right-aligned, because `AlignedLineStart` keeps its formula and takes only the x part.

I considered deriving the factors arithmetically from the enum, since its values are declared row by row and a remainder and quotient by 3 would give the column and row. That is shorter, but it ties this code to the declaration order in another header, where nothing would warn someone inserting a value. It would also give an out-of-range value a strange position instead of the centre. The single switch is longer and safer.

The public signatures stay as they are, so `ui_draw.cpp` keeps calling `LayoutText` and `AlignedLineStart` exactly as it does. A test should pin the text and width of every line for a paragraph that breaks, an overlong first word, an empty paragraph, a trailing space and a double space at a break. For placement, it should check `AlignedLineStart` for the three columns and the height of the emitted quads for the three rows, including a block taller than its box, where the free height is negative.

@@ -15,65 +15,59 @@
 
 namespace {
 
+// The word of `para` that starts at `start` and runs to the next space or the end, measured.
+TextLine MeasureWord(const Font& font, std::string_view para, std::size_t start, float size) {
+    const std::string_view word = para.substr(start, para.find(' ', start) - start);
+    return {word, font.MeasureWidth(word, size)};
+}
+
 // Breaks one paragraph (no newlines) at spaces to fit `maxWidth`.
 void WrapParagraph(const Font& font, std::string_view para, float size, float maxWidth,
                    std::vector<TextLine>& out) {
     const float space = font.MeasureWidth(" ", size);
-    std::size_t lineStart = 0, lineEnd = 0;
-    float lineWidth = 0;
-    bool lineEmpty = true;
-    // The bound includes `para.size()`, so an empty paragraph still passes once and yields one
-    // empty line.
-    for (std::size_t i = 0; i <= para.size();) {
-        std::size_t wordEnd = std::min(para.find(' ', i), para.size());
-        float wordWidth = font.MeasureWidth(para.substr(i, wordEnd - i), size);
+    // The first word is placed without a test, so an empty paragraph yields one empty line and an
+    // overlong first word has no empty line before it.
+    TextLine line = MeasureWord(font, para, 0, size);
+    // The bound includes `para.size()`, so a trailing space is followed by one last empty word.
+    for (std::size_t start = line.text.size() + 1; start <= para.size();) {
+        const TextLine word = MeasureWord(font, para, start, size);
         // With a space of 10, words of 40, 40 and 30 and a limit of 100, the first two make a line
-        // of 90 and the third, needing 130, starts the next. `lineEmpty` lets an overlong first
-        // word stay without an empty line before it.
-        if (!lineEmpty && lineWidth + space + wordWidth > maxWidth) {
-            out.push_back({para.substr(lineStart, lineEnd - lineStart), lineWidth});
-            lineStart = i;
-            lineWidth = wordWidth;
+        // of 90 and the third, needing 130, starts the next.
+        if (line.width + space + word.width > maxWidth) {
+            // The space at the break belongs to neither line.
+            out.push_back(line);
+            line = word;
         } else {
-            lineWidth += (lineEmpty ? 0 : space) + wordWidth;
+            // Both are views into `para`, one space apart.
+            line.text = {line.text.data(), line.text.size() + 1 + word.text.size()};
+            line.width += space + word.width;
         }
-        lineEmpty = false;
-        // The end stops short of the space and the next word starts after it, so a space at a
-        // break belongs to neither line.
-        lineEnd = wordEnd;
-        i = wordEnd + 1;
+        start += word.text.size() + 1;
     }
-    out.push_back({para.substr(lineStart, lineEnd - lineStart), lineWidth});
+    out.push_back(line);
 }
 
-float HorizontalFactor(TextAlign a) {
+// The share of the box's free space that lies left of a line (x) and above the block (y).
+Vec2 AlignFactors(TextAlign a) {
     switch (a) {
         case TextAlign::TopLeft:
+            return {0, 0};
+        case TextAlign::Top:
+            return {0.5f, 0};
+        case TextAlign::TopRight:
+            return {1, 0};
         case TextAlign::Left:
+            return {0, 0.5f};
+        case TextAlign::Right:
+            return {1, 0.5f};
         case TextAlign::BottomLeft:
-            return 0;
-        case TextAlign::TopRight:
-        case TextAlign::Right:
+            return {0, 1};
+        case TextAlign::Bottom:
+            return {0.5f, 1};
         case TextAlign::BottomRight:
-            return 1;
+            return {1, 1};
         default:
-            return 0.5f;
-    }
-}
-
-// 1 for top, 0.5 for middle, 0 for bottom.
-float VerticalFactor(TextAlign a) {
-    switch (a) {
-        case TextAlign::TopLeft:
-        case TextAlign::Top:
-        case TextAlign::TopRight:
-            return 1;
-        case TextAlign::BottomLeft:
-        case TextAlign::Bottom:
-        case TextAlign::BottomRight:
-            return 0;
-        default:
-            return 0.5f;
+            return {0.5f, 0.5f};
     }
 }
 
@@ -82,7 +76,7 @@
 float AlignedLineStart(TextAlign align, const ScreenRect& box, float width) {
     // A line wider than the box makes the difference negative: 140 in a box of 100 starts 20 left
     // of it when centred and 40 left when right-aligned.
-    return box.min.x + (box.size().x - width) * HorizontalFactor(align);
+    return box.min.x + (box.size().x - width) * AlignFactors(align).x;
 }
 
 void BreakLines(const Font& font, std::string_view text, float size, float maxWidth,
@@ -121,9 +115,8 @@
     const float lineHeight = font.LineHeight(size);
     // Two lines of 20 in a box from 0 to 100 make a block of 40, whose top is at 70 when centred.
     const float block = lineHeight * static_cast<float>(lines.size());
-    const float v = VerticalFactor(align);
     // The block's top edge: flush with the box's top, centred, or resting on its bottom.
-    float top = box.max.y - (box.size().y - block) * (1 - v);
+    float top = box.max.y - (box.size().y - block) * AlignFactors(align).y;
     // y points up, so the baseline lies below the top and each further line subtracts a line
     // height.
     float baseline = top - font.Ascent(size);
